Joining a chatroom tolerates whitespace around the room id, but quitting and loading one do not. A user who joins with a pasted " r1 " enters room "r1", yet quitting or loading with the same text asks for a room called " r1 ". Quitting and loading should accept the same text as joining and mean the same room. A blank id should also end the same way in these two operations as it does when joining: with failure -1, delivered in a later task, without the IM side being asked. Ids without surrounding whitespace must keep working as they do now.

The three chatroom operations disagree about what a room id is. joinChatroom runs its argument through TrimmingWhitespaceAndNewlines and works with the trimmed text from then on. quitChatroom hands chatroomId to the IM service untouched, and its comment says so openly. loadChatroom likewise gives chatroomId to the bridge as it came. The same string can therefore name one room when it is joined and a different one when it is loaded or quit.

Take the input " r1 ". Under the present lines joinChatroom calls the bridge with "r1", so the user is in room "r1". quitChatroom with the same input calls the service with " r1 ", which is not the joined room, so the user probably gets an error code or stays in "r1" unnoticed. loadChatroom asks the bridge for " r1 " as well. After the change all three pass on "r1". The input "r1" gives "r1" in all three both before and after, because trimming leaves it alone.

The second difference is the blank id. With "  " joinChatroom delivers failure -1 and never reaches the bridge. Today quitChatroom sends those two spaces to the service, and loadChatroom sends them to the bridge, as long as an IM service exists. What comes back then depends on the other side. Once ids are trimmed, the text sent would be an empty string, which is no more useful as a room id. I therefore want both operations to refuse it with the -1 that joinChatroom already uses, which is also the code for a missing service.

I could repeat the trim and the empty check in each function, but that is how the rule came to hold in only one of them. I prefer one small helper, RequestedChatroomId, in the anonymous namespace. It returns the trimmed id, or std::nullopt when nothing is left. The optional makes the blank case hard to overlook, since a caller has to dereference it to get the id. joinChatroom moves to the helper too, with the same outcome as now: a blank id or a null imService() fails with -1, and anything else reaches the bridge trimmed.

Another option is to leave quitting and loading strict and expect each screen to remember the trimmed id. That spreads the rule over the callers, and joinChatroom does not tell them that it trimmed anything. Trimming inside the IM bridge is no better for quitting, because quitChatroom goes straight to the service and bypasses the bridge's own chatroom calls. The store is the one layer that all three operations pass through.

The way results are delivered does not need to change. The new refusals use Deliver, as the missing-service failures in these functions already do, so the completion runs in a task of its own and not inside the call. An empty completion should stay harmless, since these refusals take no other path. The comment above quitChatroom becomes false and has to be rewritten, but its remark that the room's entry in chatroomMessages_ stays is still right, because quitting still does not touch that map.

One input does lose something: a room whose real id begins or ends with whitespace can no longer be loaded or quit under that exact id. Such a room already cannot be joined through joinChatroom, which trims the id, so I accept this. Whitespace inside an id, as in "r 1", should be left alone, judging by the name of the trimming function. I still have to check that no existing test passes a padded or blank id to these two operations and expects it to arrive unchanged.

A test should call quitChatroom and loadChatroom with " r1 " and check that the fake service and the fake bridge each receive "r1". It should then pass "  " to both, with a service present, and check that neither fake is called and that the completion gets code -1 only after the main queue has run. The same two inputs through joinChatroom pin down that moving it to the helper changes nothing.

@@ -55,6 +55,16 @@
   if (into.size() > kChatroomMessagesKept) {
     into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(kChatroomMessagesKept));
   }
+}
+
+// The room id to ask the IM side for: |chatroomId| without the whitespace
+// around it, so that an id pasted with a line break names the same room
+// whether it is joined, loaded or quit. None when nothing is left; the
+// chatroom operations report that as the failure -1.
+std::optional<std::string> RequestedChatroomId(const std::string& chatroomId) {
+  std::string trimmed = TrimmingWhitespaceAndNewlines(chatroomId);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Hands |result| to |completion| in a task of its own, whatever became of
@@ -217,26 +227,30 @@
     const std::string& chatroomId,
     std::function<void(QuorvelIMResult<QuorvelChatroomItem>)> completion) {
   using Joined = QuorvelIMResult<QuorvelChatroomItem>;
-  const std::string trimmed = TrimmingWhitespaceAndNewlines(chatroomId);
+  const std::optional<std::string> roomId = RequestedChatroomId(chatroomId);
   // Unlike a blank search, a blank room id is a failure, and it shares the code -1 with a missing
   // service.
-  if (trimmed.empty() || nativeIM_->imService() == nullptr) {
+  if (!roomId || nativeIM_->imService() == nullptr) {
     return Deliver(std::move(completion), Joined::failure(-1));
   }
   // The bridge joins, then loads the joined room.
-  nativeIM_->joinChatroom(trimmed,
+  nativeIM_->joinChatroom(*roomId,
                           [completion](Joined result) { Deliver(completion, std::move(result)); });
 }
 
-// The id is passed on exactly as given, without the trimming that joinChatroom does. The room's
-// entry in chatroomMessages_ stays.
+// The id is trimmed as in joinChatroom, so the text that joined a room also quits it: after joining
+// with " r1 ", quitting with " r1 " or "r1" leaves room "r1". The room's entry in chatroomMessages_
+// stays.
 void QuorvelSessionStore::quitChatroom(const std::string& chatroomId,
                                        QuorvelStoreCompletion completion) {
   using Quit = QuorvelIMResult<QuorvelNothing>;
-  QuorvelIMServiceInterface* im = nativeIM_->imService();
-  if (im == nullptr) return Deliver(std::move(completion), Quit::failure(-1));
+  const std::optional<std::string> roomId = RequestedChatroomId(chatroomId);
+  QuorvelIMServiceInterface* im = nativeIM_->imService();
+  // A blank id names no room, so the service is not asked; the code is the one of a missing
+  // service, as in joinChatroom.
+  if (!roomId || im == nullptr) return Deliver(std::move(completion), Quit::failure(-1));
   im->quitChatroom(
-      chatroomId, [completion] { Deliver(completion, Quit::success({})); },
+      *roomId, [completion] { Deliver(completion, Quit::success({})); },
       [completion](int32_t code) { Deliver(completion, Quit::failure(code)); });
 }
 
@@ -244,8 +258,12 @@
     const std::string& chatroomId,
     std::function<void(QuorvelIMResult<QuorvelChatroomItem>)> completion) {
   using Loaded = QuorvelIMResult<QuorvelChatroomItem>;
-  if (nativeIM_->imService() == nullptr) return Deliver(std::move(completion), Loaded::failure(-1));
-  nativeIM_->loadChatroom(chatroomId, std::nullopt,
+  const std::optional<std::string> roomId = RequestedChatroomId(chatroomId);
+  // The same rule for the id as in joinChatroom: a blank one fails before the bridge is asked.
+  if (!roomId || nativeIM_->imService() == nullptr) {
+    return Deliver(std::move(completion), Loaded::failure(-1));
+  }
+  nativeIM_->loadChatroom(*roomId, std::nullopt,
                           [completion](Loaded result) { Deliver(completion, std::move(result)); });
 }
 
